On a module whose firmware has no trigger block, commitReferenceTrigger returns quietly and sends nothing. The commits for the trigger holdoffs, trigger delay, start trigger, advance trigger and reference arm trigger do not make that distinction. They still go through the trigger engine and request a settings commit, although the engine never read a trigger record from such a module. These five commits should behave like commitReferenceTrigger there: no error, no request, and no change to the trigger values the driver keeps. Modules that have the trigger block must see the same requests in the same order as today.

The trigger commits disagree about what to do on a module without a trigger block. commitReferenceTrigger looks up kTriggerBlockPresent in the capabilities of the trigger engine and returns when the entry is false. Its comment is explicit that no error is raised and that neither the filter nor the commit request is sent. commitTriggerHoldoffs, commitTriggerDelay, commitStartTrigger, commitAdvanceTrigger and commitReferenceArmTrigger have no such test. Each of them calls its setter on the engine and then calls commit().

This matters because of how TriggerEngine works. Its constructor reads the device's trigger record only when capability 0 is present. Every later change copies the kept record, alters some fields, writes the whole 48-byte record and keeps the copy if the write succeeded. On a module without the block, the kept record has therefore never been read and holds only its default member values. A setter called there starts from those defaults and sends the complete record, including the reserved word that is meant to be kept as read from the device.

Take commitTriggerDelay(1000) on such a module. With the present lines the engine builds a record in which triggerDelay is 1000 and the remaining fields are still at their default of 0, sends it, and then commit() requests commitSettings. With the new lines the capability test is false, the method returns at once, and neither request is made. The kept delay stays at 0. On a module with the block, the same call still passes 1000 to setTriggerDelay and then commits, exactly as before.

The delay has a second effect that the other values do not have. The comment in commitTriggerDelay says that getRecordTimestamp reads the delay back from the engine and divides it by the default FPGA clock rate. If the write succeeds today, the driver remembers 1000 ticks of delay for a module that has no block to apply them, and the time calculation uses that number. Returning before the engine is touched cures this as well, which is why the test has to come before the setter and not merely before commit().

The start trigger makes a good second example. commitStartTrigger with type Digital and slope Positive converts to the codes 2 and 0, and today a record with start type 2 and zeros elsewhere goes to a module that has nowhere to keep it. Afterwards the call leaves the engine alone. The advance and reference arm triggers occupy the other two entries of the same basic array, so they have the same fault and need the same test.

I considered raising an error instead of returning. A start trigger that the module cannot honour might seem worth reporting, but commitReferenceTrigger already settles the policy for this hardware: it returns quietly. The layer above probably commits holdoffs, delay and basic triggers as a routine part of every configuration, so an error would probably turn a harmless setting into a failed session. Matching the existing behaviour is the smaller and more predictable choice.

Putting the test into the engine's setters is the other obvious place. It would protect the record but leave the job half done, because the hardware methods would still call commit() after a setter that did nothing. The quiet return in commitReferenceTrigger covers the commit request too, so the decision belongs in the hardware methods, where both steps are visible. It also keeps the change to one file, with no new declaration in a header.

Since six methods now ask the same question, I want it written once. A small function in the unnamed namespace, hasTriggerBlock, takes the engine by const reference and returns the capability entry. getCapabilities is a const method that returns the engine's stored array, so asking costs no request to the device. commitReferenceTrigger uses the function as well, which leaves its condition equivalent to the present one and keeps a single expression for the rule.

One consequence deserves a deliberate decision. The engine converts trigger types and slopes to codes, and a value outside the table raises 0xBFFA9126. With the early return that conversion no longer happens on a module without the block, so commitStartTrigger with an Edge type, which has no basic trigger code, returns quietly there instead of raising. I accept this, because commitReferenceTrigger already returns before it hands its type to the engine. On a module with the block, the error is raised as it is today.

Two comments have to change with the code. The one above kTriggerBlockPresent says that commitReferenceTrigger does nothing when the entry is false, and it should now name all six commits. The one in commitTriggerHoldoffs says that the other setters follow the same two steps, but the sequence now begins with the capability test, so it should list three.

A test should build the hardware over a device that reports capability 0 as false, call each of the five methods, and check that no trigger record write and no commitSettings request arrives. It should also check that the engine's record still has its default values afterwards, with getTriggerDelay returning 0 after commitTriggerDelay(1000). An Edge type passed to commitStartTrigger on that device should pin down the quiet return.

The counterpart is a device that reports capability 0 as true. There each method should still produce one record write followed by one commitSettings request, with the new values in the record and the other fields as the device first gave them. Any existing test that uses a fake device with every capability off, and yet expects these five commits to send something, would need its capability 0 switched on; that still has to be checked.

@@ -22,14 +22,25 @@
 constexpr std::int32_t kHfRejectCoupling = 3;
 constexpr std::int32_t kLfRejectCoupling = 4;
 constexpr std::uint8_t kTemperatureSensor = 2;
-// Index into the capability list of the trigger engine. When this entry is false,
-// commitReferenceTrigger does nothing.
+// Index into the capability list of the trigger engine. When this entry is false, the module has
+// no trigger record to program, and these commits do nothing: commitReferenceTrigger,
+// commitTriggerHoldoffs, commitTriggerDelay, commitStartTrigger, commitAdvanceTrigger and
+// commitReferenceArmTrigger.
 constexpr std::size_t kTriggerBlockPresent = 0;
 /// Equalization words: signed, 18 bits, 1 integer bit.
 constexpr FXP::Format kEqualizationFormat{true, 18, 1};
 // Eighteen one bits, matching the width in kEqualizationFormat. If the format's width changes,
 // this mask must change with it.
 constexpr std::uint32_t kEqualizationWordMask = 0x3FFFF;
+
+/// Whether the module has the trigger block, and with it a trigger record to program.
+bool hasTriggerBlock(const TriggerEngine& engine) {
+    // The engine reads the device's record only when the block is present. Without the block its
+    // copy holds default values, and a setter of the engine would send that whole copy with some
+    // fields changed. The trigger commits therefore ask here before they touch the engine. The
+    // answer comes from the capabilities the engine keeps, so asking sends no request.
+    return engine.getCapabilities()[kTriggerBlockPresent];
+}
 
 /// Calibration coupling key: 1 for a coupling argument of 0 (AC), else 0.
 std::uint16_t couplingKey(std::int32_t coupling) {
@@ -253,7 +264,7 @@
                                             std::int32_t shortWait, std::int32_t coupling) {
     // Without a trigger block the call returns quietly: no error is raised, and neither the filter
     // nor the commit request is sent.
-    if (!triggerEngine->getCapabilities()[kTriggerBlockPresent]) {
+    if (!hasTriggerBlock(*triggerEngine)) {
         return;
     }
     triggerEngine->commitReferenceTrigger(
@@ -274,13 +285,24 @@
 
 void GarnelHardware::commitTriggerHoldoffs(std::uint64_t startToReferenceHoldoff,
                                            std::uint64_t referenceToReferenceHoldoff) {
+    // Without a trigger block there is no record to hold the values. The call returns quietly, as
+    // commitReferenceTrigger does: the engine's copy stays as it is and no request is sent.
+    if (!hasTriggerBlock(*triggerEngine)) {
+        return;
+    }
     // The engine takes the values first and commit() then makes them effective. The other trigger
-    // setters below follow the same two steps, in the same order.
+    // setters below follow the same three steps, in the same order: the test for the trigger
+    // block, the engine, commit().
     triggerEngine->setTriggerHoldoffs(startToReferenceHoldoff, referenceToReferenceHoldoff);
     commit();
 }
 
 void GarnelHardware::commitTriggerDelay(std::uint64_t delay) {
+    // A module without a trigger block applies no delay, so the engine must not keep one for it:
+    // getRecordTimestamp would take the kept value for a delay that is in effect.
+    if (!hasTriggerBlock(*triggerEngine)) {
+        return;
+    }
     // The delay counts FPGA clock ticks: getRecordTimestamp reads it back from the engine and
     // divides it by the default FPGA clock rate to get seconds.
     triggerEngine->setTriggerDelay(delay);
@@ -288,17 +310,29 @@
 }
 
 void GarnelHardware::commitStartTrigger(qvsdo::TriggerType type, qvsdo::TriggerSlope slope) {
+    // The start, advance and reference arm triggers are fields of the same trigger record, so all
+    // three need the block. Without it the type and slope are not converted either, and a type
+    // that the engine would refuse raises no error.
+    if (!hasTriggerBlock(*triggerEngine)) {
+        return;
+    }
     triggerEngine->setStartTrigger(type, slope);
     commit();
 }
 
 void GarnelHardware::commitAdvanceTrigger(qvsdo::TriggerType type, qvsdo::TriggerSlope slope) {
+    if (!hasTriggerBlock(*triggerEngine)) {
+        return;
+    }
     triggerEngine->setAdvanceTrigger(type, slope);
     commit();
 }
 
 void GarnelHardware::commitReferenceArmTrigger(qvsdo::TriggerType type,
                                                qvsdo::TriggerSlope slope) {
+    if (!hasTriggerBlock(*triggerEngine)) {
+        return;
+    }
     triggerEngine->setReferenceArmTrigger(type, slope);
     commit();
 }
